The palette layout runs again and again on palettes that already exist: on reopening one from the View menu, between exercises and after a change of terminology. Each run must give what the current lesson, exercise and terminology ask for, whatever the run before left. The tests cover this only in part. Lesson 8's exercises are checked in rising order, few changes of terminology are tried, and nothing checks lesson 95's taller work area being given up for the lesson list. Please cover these cases, and check that repeating a lesson's layout changes no button.

ConfigurePalettes is not a function that runs once on fresh windows. Lesson selection runs it after the generator, a View entry runs it before it shows its palette, and some generators run it from one exercise to the next. Most runs therefore start from palettes that carry the state of an earlier run. The property worth pinning is that the result follows from the current lesson, exercise counter and terminology, and not from the order in which they came.

The lesson 8 test is the clearest gap. Its loop takes the counter from 2 to 15 in steps of one, so every exercise is checked only after its lower neighbour, and exercise 2 only at the start. The expected values depend on two conditions. One is whether the counter is one of 4, 7, 9, 11, 13 and 15, which makes it a rest exercise. The other is whether the counter is at least 5, which brings in the dot.

Take note button 13, which the test expects enabled when the exercise is not a rest exercise and the counter is at least 5. At counter 14 it must be enabled, and at counter 3 it must be disabled. Under the present loop the counter never goes from 14 to 3. In rising order, button 13 goes from enabled to disabled only on entering a rest exercise. A layout that enables the dot from exercise 5 onwards and forgets to disable it for an earlier exercise gets through, provided that the button is already disabled when the loop starts.

With the new loops the pair of 14 and 3 is laid out in that order. The first layout expects buttons 3 to 7 and button 13 enabled. The second expects buttons 3 to 7 still enabled and button 13 disabled. The forgetful layout described above fails there, and the trace says that exercise 3 was laid out after exercise 14.

I expect the program as it stands to pass. The operation EnableFromCounter enables a button when the counter has reached its bound and disables it otherwise, so it writes a value in both directions. The existing rising walk already needs the note buttons switched both ways between rest exercises and the others. Going backwards asks for one write that the rising walk does not demand, the dot disabled again on going from a later exercise to one below 5, and EnableFromCounter makes that write.

To reuse the checks I turn the loop body into a local lambda, layOut, that takes the counter. The rising walk stays as the first caller, so no present check is lost. After it come all ordered pairs of the fourteen counters, which is 196 pairs, including an exercise that follows itself. A second copy of the expectations for a few chosen jumps would be shorter to run but easier to let drift. Trying every pair also saves me from arguing about which jumps matter.

Two of the expectations in that body, the hidden first button of the rest palette and the width of 4700, carry no counter in their message. That is tolerable in a single loop, but with pairs it makes a failure hard to place. I add the counter to both, and SCOPED_TRACE supplies the exercise laid out before. The trace starts after the first layout of the pair, so it describes only the second one.

The second gap is the plain repeat. A View entry runs the layout for a lesson that is already laid out, so a repeated run must not switch any button. I add a test that enters each of the lessons 1 to 95, runs ConfigurePalettes, records the buttons, runs it again and compares. I do not compare with the state straight after entering the lesson, because a generator probably presses or enables buttons of its own, and that is not what this test is about.

I leave the palettes' places out of that comparison on purpose. Settings such as LeftAfter and TopOf read another palette's current place, so whether two runs agree on places depends on the order of a lesson's settings. That still has to be checked lesson by lesson. Button settings have no such dependency: each one writes a fixed value for the given lesson and counter, and the last one written to a button stands after either run.

The comparison needs the button states as text, and Snapshot already writes exactly that for each toolbar: index, visible or hidden, enabled or disabled, value and image. I move that loop into a helper, ButtonsOf, and let Snapshot call it. The text that Snapshot produces keeps the same characters in the same order. A second helper, ButtonsOfEveryPalette, joins the names and buttons of the palettes that exist and have a toolbar. It skips the time-signature builder, whose Toolbar is null.

For the interval pictures, the test changes g.nIntervalTerm step by step and compares the images with term1, term2 or term3. I add all nine ordered pairs of the three terminologies, so that each set of pictures has to replace each of the others. After each pair I set 0 and then 4, the values just outside the range 1 to 3, and expect the pictures to stay. ShowIntervalPictures promises that a terminology outside that range changes nothing.

That addition stands before the part that unloads the palette and sets the terminology to 7. The terminology is 4 when the palette is unloaded, instead of 1. This does not disturb the part that follows, because it sets g.nIntervalTerm itself before it asks for a new palette.

The work area is the last case. The test ends with lesson 95, where Frame1 must be 14460 wide and 11520 high, and it does not lay out another lesson afterwards. I go from 95 to each of 0, 43 and 96 and expect 14460 by 8025, the usual size that the main window declares as kWorkAreaWidth and kWorkAreaHeight. A layout that only ever grew the frame would leave it 11520 high here and fail. The height of 11520 is asserted before each step back, so the check cannot pass merely because the frame was never taller.

The cost is modest. The new lesson walk enters 95 lessons, and the pairs of lesson 8 add 392 layouts without any lesson selection. The new walk calls FlushDeletes at its end, as the test just before it does. Everything uses the fixture, ConfigurePalettes and the accessors the tests already rely on, so nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 namespace {
 
 using Configuration = PaletteFixture;
+
+// The state of each button of a toolbar, as text: visible or hidden, enabled
+// or disabled, its value and its picture.
+QString ButtonsOf(const PaletteToolbar& t) {
+    QString s;
+    QTextStream out(&s);
+    for (int n = 1; n <= t.Count(); ++n) {
+        const ToolbarButton& b = t.Button(n);
+        out << " " << n << (b.Visible ? "v" : "h") << (b.Enabled ? "e" : "d") << b.Value << "i" << b.Image;
+    }
+    return s;
+}
+
+// The buttons of every palette that exists and has a toolbar, a line each.
+QString ButtonsOfEveryPalette() {
+    QString s;
+    QTextStream out(&s);
+    for (const PaletteInfo& info : Palettes()) {
+        const PaletteWindow* p = ExistingPalette(info.id);
+        if (p && p->Toolbar()) out << info.name << ButtonsOf(*p->Toolbar()) << "\n";
+    }
+    return s;
+}
 
 // Everything the configuration may set on the palettes that exist, as text.
 QString Snapshot(frmTonquill& frm) {
@@ -27,11 +50,7 @@
         if (!p) continue;
         out << info.name << (p->isVisible() ? " shown " : " hidden ") << p->Left() << "," << p->Top() << " "
             << p->Width() << "x" << p->Height() << " '" << p->windowTitle() << "'";
-        if (const PaletteToolbar* t = p->Toolbar())
-            for (int n = 1; n <= t->Count(); ++n) {
-                const ToolbarButton& b = t->Button(n);
-                out << " " << n << (b.Visible ? "v" : "h") << (b.Enabled ? "e" : "d") << b.Value << "i" << b.Image;
-            }
+        if (const PaletteToolbar* t = p->Toolbar()) out << ButtonsOf(*t);
         out << "\n";
     }
     out << "Frame1 " << frm.Frame1->Width << "x" << frm.Frame1->Height << "\n";
@@ -67,6 +86,19 @@
             Enter(lesson);
             EXPECT_EQ(Snapshot(frm).toStdString(), fresh.toStdString()) << "lesson " << lesson << " after " << before;
         }
+    }
+    tqtest::FlushDeletes();
+}
+
+// A View entry lays out a lesson that is laid out already: the second run
+// finds every button as it wants it.
+TEST_F(Configuration, ALayoutRunAgainChangesNoButton) {
+    for (int lesson = 1; lesson <= 95; ++lesson) {
+        Enter(lesson);
+        ConfigurePalettes(frm);
+        const QString once = ButtonsOfEveryPalette();
+        ConfigurePalettes(frm);
+        EXPECT_EQ(ButtonsOfEveryPalette().toStdString(), once.toStdString()) << "lesson " << lesson;
     }
     tqtest::FlushDeletes();
 }
@@ -133,7 +165,9 @@
 
 TEST_F(Configuration, Lesson8FollowsTheExerciseCounter) {
     g.nLesson = 8;
-    for (int counter = 2; counter <= 15; ++counter) {
+    // Lays the palettes out for an exercise, over what the one before left,
+    // and checks the buttons that follow the counter.
+    const auto layOut = [&](int counter) {
         frm.nExerciseCounter = counter;
         ConfigurePalettes(frm);
         const bool rests = counter == 4 || counter == 7 || counter == 9 || counter == 11 || counter == 13 ||
@@ -146,9 +180,18 @@
         for (int k = 3; k <= 7; ++k) EXPECT_EQ(n.Button(k).Enabled, !rests) << counter << " note " << k;
         EXPECT_FALSE(n.Button(8).Enabled) << counter;
         EXPECT_EQ(n.Button(13).Enabled, !rests && dot) << counter;
-        EXPECT_FALSE(r.Button(1).Visible);
-        EXPECT_DOUBLE_EQ(Palette(frm, PaletteId::Rests).Width(), 4700);
-    }
+        EXPECT_FALSE(r.Button(1).Visible) << counter;
+        EXPECT_DOUBLE_EQ(Palette(frm, PaletteId::Rests).Width(), 4700) << counter;
+    };
+    for (int counter = 2; counter <= 15; ++counter) layOut(counter);
+    // The counter may also go back, or jump: whichever exercise stood before,
+    // the palettes are those of the present one.
+    for (int before = 2; before <= 15; ++before)
+        for (int counter = 2; counter <= 15; ++counter) {
+            layOut(before);
+            SCOPED_TRACE(::testing::Message() << "after exercise " << before);
+            layOut(counter);
+        }
 }
 
 TEST_F(Configuration, TheIntervalPicturesFollowTheTerminology) {
@@ -166,6 +209,22 @@
     g.nIntervalTerm = 1;
     ConfigurePalettes(frm);
     EXPECT_EQ(Images(Tbr(PaletteId::Intervals)), term1);
+    // Each terminology's pictures replace those of any other, and a value that
+    // is no terminology leaves them standing.
+    const std::vector<int> terms[] = {term1, term2, term3};
+    for (int before = 1; before <= 3; ++before)
+        for (int term = 1; term <= 3; ++term) {
+            g.nIntervalTerm = before;
+            ConfigurePalettes(frm);
+            g.nIntervalTerm = term;
+            ConfigurePalettes(frm);
+            EXPECT_EQ(Images(Tbr(PaletteId::Intervals)), terms[term - 1]) << before << " to " << term;
+            for (int unknown : {0, 4}) {
+                g.nIntervalTerm = unknown;
+                ConfigurePalettes(frm);
+                EXPECT_EQ(Images(Tbr(PaletteId::Intervals)), terms[term - 1]) << term << " then " << unknown;
+            }
+        }
     // A palette created under an unknown terminology keeps its designed pictures.
     Palette(frm, PaletteId::Intervals).Unload();
     tqtest::FlushDeletes();
@@ -196,6 +255,16 @@
     EXPECT_DOUBLE_EQ(frm.Frame1->Height, 11520);
     for (PaletteId id : {PaletteId::Notes, PaletteId::Accidentals, PaletteId::Clef, PaletteId::Misc})
         EXPECT_DOUBLE_EQ(Palette(frm, id).Width(), 675) << InfoOf(id).name;
+    // The taller work area goes when 95 does.
+    for (int lesson : {0, 43, 96}) {
+        g.nLesson = 95;
+        ConfigurePalettes(frm);
+        ASSERT_DOUBLE_EQ(frm.Frame1->Height, 11520) << lesson;
+        g.nLesson = lesson;
+        ConfigurePalettes(frm);
+        EXPECT_DOUBLE_EQ(frm.Frame1->Width, 14460) << lesson << " after 95";
+        EXPECT_DOUBLE_EQ(frm.Frame1->Height, 8025) << lesson << " after 95";
+    }
 }
 
 TEST_F(Configuration, PlacesReadFromOtherPalettesTakeTheirCurrentValues) {
